The tests of the in-cell editors in the preferences titles and the person card press Enter after F2, then accept any cell the program tells. A screen reader sent to the wrong cell, or given a stale value, would pass. Those two tests should require the told cell to be the edited one, with the value it holds.

No test gives up an edit with Esc once something has been typed. That should be covered for the preferences titles, the main grid and the person card: the cell keeps its value and is told with it.

The Enter half of both tests rests on one condition: `toldFocus(heard, labels)` or `toldFocus(heard, grid)` stops being empty within 5000 ms. `toldFocus` keeps the focus events that the program told on a given object. For a table that object is the view itself, whichever cell the event is about. A non-empty result therefore proves that some cell of the view was told, and says nothing about which one.

The card shows the gap with real values. The test opens the editor on "Lyon" and presses Enter. Suppose the program then told the row below, or an empty cell. `toldFocus(heard, grid)` would hold one event, the wait would succeed and the test would pass. The user would hear something other than the value they had just confirmed. The failure text speaks of the cell the focus came back to, so the intent is already there, but the condition does not express it.

The information needed is already recorded. Each `HeardEvent` carries the `name` of the object or child it is about, and for a cell told by the program this is the text a screen reader reads. I can keep the wait as it stands and then compare the name of each told event with the name of the cell that was edited. With "Lyon" expected, an event named "Paris" now fails, and an event named "Lyon" passes as before.

I put the wait and the comparison in one helper, `expectCellToldAgain`, beside `toldFocus`. The two tests currently spell out the same wait and the same message, and the Esc cases need them as well. The wait, its 5000 ms limit and its message stay unchanged inside the helper, so no check is lost. The helper also refuses an empty expected name, because two empty strings would otherwise compare equal and prove nothing.

The expected name differs between the two tables. On the card I pass "Lyon" directly, since that is the value the test has just required of the editor. In the preferences the title comes from the board, so I take the cell's name from its accessible interface through `KeyboardAccess::cellInterface`, before F2 is pressed. Reading it first matters: the comparison then says that the cell is told as it was before an edit that changed nothing. Reading it after Enter would accept a title altered on the way.

I considered requiring exactly one told event in the helper, and decided against it. The wait returns as soon as one event is there, so a count taken at that moment would not prove that no second one follows. The present conditions of these two tests do not promise a count either. Requiring every told event heard by then to name the right cell is the stronger statement about what matters here, and it does not depend on timing.

The second gap is Esc after typing. An Esc pressed on an untouched editor cannot tell a value that was kept from one that was written back, because both are the same text. Something has to be typed first. One letter is enough, and each case asserts that the editor's text really differs from the original before Esc is pressed. Without that assertion, a letter that was swallowed would turn the case back into the weaker one.

For the preferences, the test opens the first title with F2, types "x" and presses Esc. The cell must be told under the name it had before, and the item's text must still equal the title the editor opened on. The editor is a child of the table and probably goes away once the table closes it, so I read its text before Esc and do not touch it afterwards. The event list is cleared just before Esc, so only what follows from closing the editor is judged.

For the main grid, the test starts on "Martin" in the first column, types "x" after F2 and presses Esc. Here I check the announced words rather than the told focus, because this grid announces a cell by its column and value. The expected list is exactly "Nom : Martin". If the abandoned text reached the grid, the words would probably be "Nom : Martinx" and the row would no longer read "Martin", so the test checks both the words and the text of the cell. This case uses a fixed 50 ms wait before it looks, because a list compared for exact equality should be read after a pause and not at the first entry.

For the person card I use the fixture's `onCardValue`, which opens the card, puts the current cell on the given value with the focus in its grid, and hands over the editor and the model. The test types "x" after F2 on "Lyon", then presses Esc. The told cell must be named "Lyon" and the model must still hold "Lyon" in that row. `FrmFiche` documents that Esc ends the edit with the value as it was, so this expectation follows the program's own contract. A `seen` flag makes sure that the steps inside the card actually ran.

The letter "x" is a deliberate choice. The card and the main grid probably propose completions from known values, and a letter that continued a known value could bring in a longer text. "x" after "Martin" or "Lyon" is unlikely to match anything. The assertions only require the text to differ from the original, so they hold whether F2 leaves the caret at the end or the whole text selected.

The rest stays small. The comment at the top of the file gains a clause for the cell told when an editor closes, since that is now checked by value. No program code changes. What still has to be confirmed by running the tests is that Esc on the three editors follows the same path after typing as it does on an untouched editor. The card's documented behaviour and the main window's dropped pending edit both suggest that it does.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the grids' in-cell editors: an editor opened by F2 read once, by its
-// focus (its field and value), or by a letter typed; cells typed in a row told once.
+// focus (its field and value), or by a letter typed; cells typed in a row told once; the cell told as
+// its editor closes (Enter, or Esc after letters typed) told with the value it holds.
 #include "CardOnValue.h"
 #include "HeardEvents.h"
 #include "ScreenReaderEvents.h"
@@ -36,6 +37,24 @@
         if (e.told && e.type == QAccessible::Focus && e.object == object)
             told.push_back(e);
     return told;
+}
+
+// The name a screen reader reads of the cell (row, column) of `view` ("" when there is no such cell).
+QString nameOfCell(QAbstractItemView *view, int row, int column)
+{
+    QAccessibleInterface *cell = KeyboardAccess::cellInterface(view, row, column);
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// The cell told as its editor closes and `view` has the focus back: the program tells a focus on
+// `view`, and on no other cell than the one named `name`.
+void expectCellToldAgain(const test::ScreenReaderEvents &heard, const QWidget *view, const QString &name)
+{
+    EXPECT_FALSE(name.isEmpty()) << "no name to know the cell by";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toldFocus(heard, view).empty(); }, 5000))
+        << "the cell the focus came back to was not told";
+    for (const test::HeardEvent &e : toldFocus(heard, view))
+        EXPECT_EQ(e.name, name) << "another cell, or another value, told as the editor closed";
 }
 
 // How a cell's editor was heard as it opened: by the toolkit's own focus on it (not ours), which a
@@ -75,6 +94,7 @@
     QPointer<prefs::FrmPref> d = preferencesDialog();
     settle();
     test::ScreenReaderEvents heard;
+    const QString cell = nameOfCell(labels, 0, 1);
     QTest::keyClick(labels, Qt::Key_F2);
     QApplication::processEvents();
     QWidget *editor = QApplication::focusWidget();
@@ -85,8 +105,7 @@
     expectEditorReadByItsFocus(heard, editor, labels->item(0, 0)->text().simplified(), line->text());
     heard.clear();
     QTest::keyClick(editor, Qt::Key_Return); // the view closes its editor by a queued call
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toldFocus(heard, labels).empty(); }, 5000))
-        << "the cell the focus came back to was not told";
+    expectCellToldAgain(heard, labels, cell);
     d->close();
 }
 
@@ -147,8 +166,7 @@
         expectEditorReadByItsFocus(heard, edit, m.TextMatrix(row, 0).simplified(), u("Lyon"));
         heard.clear();
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !toldFocus(heard, grid).empty(); }, 5000))
-            << "the cell the focus came back to was not told";
+        expectCellToldAgain(heard, grid, u("Lyon"));
         static_cast<QDialog *>(d)->reject();
     });
     trigger("Mnu_Fiche");
@@ -232,6 +250,84 @@
     }
 }
 
+// A letter typed in the editor of a title of Préférences > Colonnes, then Esc: the title stays as it
+// was, and the table's cell is told with it, not with what was typed.
+TEST_F(WindowDriver, EscAfterTypingInAPreferencesTitleTellsTheTitleKept)
+{
+    startWith(troisEleves());
+    QTableWidget *labels = columnTitlesOnFirstValue();
+    ASSERT_NE(labels, nullptr);
+    QPointer<prefs::FrmPref> d = preferencesDialog();
+    settle();
+    test::ScreenReaderEvents heard;
+    const QString cell = nameOfCell(labels, 0, 1);
+    QTest::keyClick(labels, Qt::Key_F2);
+    QApplication::processEvents();
+    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_TRUE(line && labels->isAncestorOf(line));
+    const QString title = line->text();
+    typeKeys(u("x"));
+    ASSERT_NE(line->text(), title);
+    heard.clear();
+    QTest::keyClick(line, Qt::Key_Escape);
+    expectCellToldAgain(heard, labels, cell);
+    EXPECT_EQ(labels->item(0, 1)->text(), title);
+    d->close();
+}
+
+// The same on a name of the main grid: "Nom : Martin" is told, once, and the name is still "Martin".
+TEST_F(WindowDriver, EscAfterTypingInTheGridsEditorTellsTheValueKept)
+{
+    startWith(troisEleves());
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int row = rowOf(u("Martin"));
+    select(row, 0);
+    PersonGridView *view = window->gridView();
+    view->setFocus(Qt::TabFocusReason);
+    settle();
+    settle();
+    test::ScreenReaderEvents heard;
+    QTest::keyClick(view, Qt::Key_F2);
+    QApplication::processEvents();
+    QLineEdit *edit = window->txtEdit();
+    ASSERT_TRUE(edit->hasFocus());
+    typeKeys(u("x"));
+    ASSERT_NE(edit->text(), u("Martin"));
+    heard.clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(heard.announced(), QStringList{u("Nom : Martin")});
+    EXPECT_EQ(grid().TextMatrix(row, 0), u("Martin"));
+}
+
+// The same on a value of the person card: its cell is told with "Lyon", which it still holds.
+TEST_F(WindowDriver, EscAfterTypingInTheCardsEditorTellsTheValueKept)
+{
+    startWith(troisEleves());
+    select(rowOf(u("Martin")), 0);
+    bool seen = false;
+    onCardValue(u("Lyon"), [&](FrmFiche *d, TitledGridView *grid, QLineEdit *edit, FlexGridModel &m, int row) {
+        seen = true;
+        settle();
+        settle();
+        test::ScreenReaderEvents heard;
+        QTest::keyClick(grid, Qt::Key_F2);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        typeKeys(u("x"));
+        EXPECT_NE(edit->text(), u("Lyon"));
+        heard.clear();
+        QTest::keyClick(edit, Qt::Key_Escape);
+        expectCellToldAgain(heard, grid, u("Lyon"));
+        EXPECT_EQ(m.TextMatrix(row, 1), u("Lyon"));
+        static_cast<QDialog *>(d)->reject();
+    });
+    EXPECT_TRUE(seen);
+}
+
 // On the person card, "Rouen" typed over "Rennes": the first letter opens the editor on the value it
 // completes ("Rennes", the rest selected). Words made as it opens would be heard after the letters
 // typed since ("Colonne n°4 : Rennes" once "Rouen" is typed): none are; Enter tells the cell with
